The present benchmark measures its whole-frame cases at 1024 x 768 only, so nobody can see how the display's path compares with the plain SDL loop at another window size without changing the source. Let the user choose the frame with `--frame=WIDTHxHEIGHT` on the command line, applied to both sides of the comparison. A malformed size, a side under 100, or a size other than 1024 x 768 that is larger than the desktop should end the program with a message and status 1. The printed goals belong to 1024 x 768, so ratios for other sizes should show the frame size instead. Without the option, the behaviour and the output stay as they are.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, fixed at 1024 and 768. They feed everything that has to agree on the size: the `Touch` call in `Ours_FullFrame`, the window, texture, pixel buffer and pitch in `Sdl_PlainLoop`, and the window and source bitmap that `main` creates. The ratio of the display's path to the plain loop is therefore known for a single size. That is thin evidence, because a fixed cost per present weighs more on a small frame and the copy weighs more on a large one.

There is no way to ask for another size today. If I pass `--frame=800x600`, the benchmark library does not know the flag and should leave it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The option therefore has to be taken out of the arguments before that check, while the check itself stays in place for real typing mistakes.

I turn the size into two globals, `g_width` and `g_height`, which start at the goal frame's 1024 and 768. The file already keeps `g_display`, `g_window` and `g_source` as globals for the benchmark functions, so this follows its habit. The functions read the globals when they run, which is after `main` has parsed the option.

The other obvious route is to register each benchmark with a list of sizes through the library's arguments. I decide against it because `main` creates one window and one source bitmap before any benchmark runs, and each size would need its own. `RatioReporter` also collects times under the function name alone, so runs of different sizes would be mixed into one median. One size per process keeps both ratios meaningful.

Parsing goes into `TakeFrameOption`, which compacts `argv` and keeps whatever is not ours. It reads the value with `sscanf` and the format `%5dx%5d%n`. The width limit of five characters keeps a long number from overflowing an `int`, and the position stored by `%n` lets me insist that the value ends there. `800x600` gives 800 and 600. `800x600x32` matches both numbers but stops at the second `x`, so it is refused, and `800` fails because only one number converts. If the option is given twice, the last value wins, as long as every value is valid.

The lower bound comes from `Ours_DirtyRect100`, which touches a rectangle of 100 x 100. On a smaller frame that rectangle would be clipped, and the benchmark's name would no longer describe what it does. A side of exactly 100 is allowed. At 100 x 100 the touched rectangle is the whole frame, so the second ratio should come out near 1, which is dull but correct.

The upper bound matters more, because a wrong result there would look plausible. A window's device context is clipped to the visible part of the window, so on a frame larger than the desktop the `BitBlt` in `Touch` would probably reach only part of the back store. The display's path would then copy less than the plain loop, and the ratio would flatter our side. `FrameFitsDesktop` compares the frame with `HORZRES` and `VERTRES` of the screen's device context, and `main` refuses a frame that does not fit.

I apply that desktop check only when the frame is not 1024 x 768. Today the program runs at that size without asking how large the desktop is, and a run without the option must go on doing so. The consequence is that `--frame=1024x768` behaves exactly like no option at all. SDL's dummy driver probably offers a desktop of just 1024 x 768, so larger frames will likely need another `SDL_VIDEODRIVER`. I still have to confirm that.

The goals need care too. The closing lines print `goal: 1.15 or less` and `goal: 5 or more`, and the second depends on how much larger the frame is than the touched rectangle. At 1024 x 768 the frame has 786432 pixels against 10000, roughly 79 times as many. At 200 x 200 it has 40000, only 4 times as many, so a display that copies strictly by area would still appear to miss a goal of 5. Printing the goal there would be misleading.

`RatioNote` therefore supplies the text in the parentheses: the goal at 1024 x 768, and something like `frame: 800 x 600` at any other size. For the default frame the two lines come out character for character as before, so anything that reads them keeps working. I prefer this to scaling the goals by area, since that would invent targets nobody has set.

In `Sdl_PlainLoop` every use of the size has to move together. With `--frame=800x600` the pixel buffer holds 480000 values instead of 786432, and the pitch given to `SDL_UpdateTexture` is 3200 bytes instead of 4096. If the pitch and the texture disagreed, SDL would read skewed rows or run past the end of the buffer. I cast both factors of the buffer size to `std::size_t`, because they are no longer constants and a build with sign-conversion warnings could complain.

The failure paths follow the existing one for a display that does not open: a line on `stderr` that starts with `present_bench:` and a return of 1. A malformed value is rejected before the display is opened. The desktop check has to wait until the display exists, because opening it is what sets the desktop's size, and it comes before the window is created, so there is no window or bitmap to clean up.

The benchmark probably has no automated test, so I would check it by hand. A run without the option should print the two goal lines unchanged. A run with `--frame=800x600` should print both ratios with the frame size, and `--frame=99x768`, `--frame=800` and `--frame=800x600x32` should each end with status 1 and the usage message. A frame wider than the desktop should end with the other message, and an unknown flag such as `--frames=800x600` should still be reported by the library.

@@ -3,6 +3,9 @@
 // lock, then rendered and presented) beside a plain SDL loop (SDL_UpdateTexture, SDL_RenderCopy,
 // SDL_RenderPresent of the same frame), and one touched 100 x 100 rectangle beside the whole frame.
 // SDL's dummy video driver (or whichever SDL_VIDEODRIVER names) keeps it off the screen.
+//
+// --frame=WIDTHxHEIGHT measures a frame of another size, which has to fit on the desktop; the
+// goals are set for 1024 x 768 and are printed only there.
 //
 // host-baseline: the plain SDL loop it compares with calls SDL directly.
 #include <SDL.h>
@@ -27,7 +30,52 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The frame the goals are set for, measured unless --frame gives another.
+constexpr int kGoalWidth = 1024, kGoalHeight = 768;
+// Ours_DirtyRect100 touches 100 x 100, so a frame has to hold at least that.
+constexpr int kLeastSide = 100;
+
+int g_width = kGoalWidth, g_height = kGoalHeight;
+
+bool IsGoalFrame() { return g_width == kGoalWidth && g_height == kGoalHeight; }
+
+// Takes every --frame=WIDTHxHEIGHT out of the arguments and sets the frame from it; the last one
+// wins. False when a value is not two sides of at least kLeastSide.
+bool TakeFrameOption(int* argc, char** argv) {
+  const std::string option = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    int width = 0, height = 0, end = 0;
+    // At most five characters a side: a longer number fails to match instead of overflowing.
+    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0') return false;
+    if (width < kLeastSide || height < kLeastSide) return false;
+    g_width = width;
+    g_height = height;
+  }
+  *argc = kept;
+  return true;
+}
+
+// A window's DC is clipped to its visible part: a frame larger than the desktop would be touched
+// only in part, while the plain SDL loop copies all of it.
+bool FrameFitsDesktop() {
+  win::HDC screen = win::GetDC(nullptr);
+  bool fits = g_width <= win::GetDeviceCaps(screen, win::HORZRES) &&
+              g_height <= win::GetDeviceCaps(screen, win::VERTRES);
+  win::ReleaseDC(nullptr, screen);
+  return fits;
+}
+
+// What is printed behind a ratio: its goal at the frame the goals are set for, else the frame.
+std::string RatioNote(const char* goal) {
+  if (IsGoalFrame()) return std::string("goal: ") + goal;
+  return "frame: " + std::to_string(g_width) + " x " + std::to_string(g_height);
+}
 
 platform::display::sdl::SdlDisplay* g_display = nullptr;
 win::HWND g_window = nullptr;
@@ -43,7 +91,7 @@
 void Ours_FullFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(kWidth, kHeight);
+    Touch(g_width, g_height);
     state.ResumeTiming();
     g_display->PresentAll();
   }
@@ -59,18 +107,18 @@
 }
 
 void Sdl_PlainLoop(benchmark::State& state) {
-  SDL_Window* window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+  SDL_Window* window = SDL_CreateWindow("plain", 0, 0, g_width, g_height, SDL_WINDOW_BORDERLESS);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                      kWidth, kHeight)
+                                                      g_width, g_height)
                                   : nullptr;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0x336699);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(g_width) * static_cast<std::size_t>(g_height), 0x336699);
   for (auto _ : state) {
-    SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
+    SDL_UpdateTexture(texture, nullptr, frame.data(), g_width * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
@@ -88,6 +136,10 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   InitializeAlternating(&argc, argv);
+  if (!TakeFrameOption(&argc, argv)) {
+    std::fprintf(stderr, "present_bench: --frame takes WIDTHxHEIGHT, each side from %d to 99999\n", kLeastSide);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string reason;
   std::unique_ptr<platform::display::sdl::SdlDisplay> display = platform::display::sdl::SdlDisplay::Open(&reason);
@@ -100,11 +152,16 @@
   c.lpfnWndProc = &win::DefWindowProc;
   c.lpszClassName = "BenchWindow";
   win::RegisterClass(&c);
-  g_window = win::CreateWindowEx(0, "BenchWindow", "bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, kWidth, kHeight,
+  // The goals' frame is measured on any desktop.
+  if (!IsGoalFrame() && !FrameFitsDesktop()) {
+    std::fprintf(stderr, "present_bench: the desktop is smaller than a %d x %d frame\n", g_width, g_height);
+    return 1;
+  }
+  g_window = win::CreateWindowEx(0, "BenchWindow", "bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, g_width, g_height,
                                  nullptr, nullptr, nullptr, nullptr);
   win::HDC screen = win::GetDC(g_window);
   g_source = win::CreateCompatibleDC(screen);
-  win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, kWidth, kHeight);
+  win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, g_width, g_height);
   win::HGDIOBJ old = win::SelectObject(g_source, bitmap);
   win::ReleaseDC(g_window, screen);
   // The SDL window follows the layer's.
@@ -115,9 +172,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double ratio = reporter.Ratio("Ours_FullFrame", "Sdl_PlainLoop");
-  if (ratio > 0) std::printf("full frame, display / plain SDL loop: %.3f (goal: 1.15 or less)\n", ratio);
+  if (ratio > 0) {
+    std::printf("full frame, display / plain SDL loop: %.3f (%s)\n", ratio, RatioNote("1.15 or less").c_str());
+  }
   ratio = reporter.Ratio("Ours_FullFrame", "Ours_DirtyRect100");
-  if (ratio > 0) std::printf("full frame / one 100 x 100 touched rectangle: %.1f (goal: 5 or more)\n", ratio);
+  if (ratio > 0) {
+    std::printf("full frame / one 100 x 100 touched rectangle: %.1f (%s)\n", ratio, RatioNote("5 or more").c_str());
+  }
 
   win::SelectObject(g_source, old);
   win::DeleteObject(bitmap);
